The repair form is laid out by hand-kept numbers. The bands from the type row down, the submit button and the content height are each written as absolute positions, so making one band taller means recalculating the ones below it. The type chosen when the form opens is also stated twice, once as the checked button and once as the number that gets sent, and the two can drift apart. We want lower parts to follow the bands above them, and the opening choice to be made once. The form must look and behave exactly as it does now.

The form in `buildContent` is a column of white bands, and each band is created with an absolute top and a height. The type row is at 70 with height 92, the description band at 172 with height 188, the name row at 370 and the phone row at 415, both 44 high. The submit button is at 480, and the function returns 540 as the content height. The gaps between these parts exist only as differences between the numbers, and the comment above the description band admits that moving one band means moving those below it by hand.

The cost shows as soon as a height changes. Suppose the description band grows from 188 to 210. Under the present lines it then ends at 172 + 210 = 382, while the name row still starts at 370, so the two overlap by 12 points. To repair that, somebody has to change 370, 415, 480 and 540 as well, and nothing in the code complains if one of them is forgotten.

The second weakness is in `loadUI`. It sets `m_repairType` to "3" and then separately checks `m_houseRepairBtn`, under a comment saying that the two must agree. If somebody makes the water and gas button the opening choice and changes only the `setChecked` comparison, the form highlights 水电燃气 while `m_repairType` still says "3", the number of 房屋维修. The resident sees one type and the estate office gets another, until a button is clicked.

For the layout I want a small helper that remembers where the last band ended. `BandStack` starts at a given top, and its `add` takes a gap and a height, places the band below the previous one and moves the remembered bottom down. Its `topAfter` gives the position for something that is not a band, which is what the submit button needs. The gaps then become explicit values instead of something the reader has to work out.

With the present heights the stack must give the same positions. It starts at 70, and the type row with no gap and a height of 92 ends at 162. A gap of 10 puts the description band at 172, and with its height of 188 it ends at 360. Another gap of 10 gives 370 for the name row, which ends at 414, and a gap of 1 gives 415 for the phone row, which ends at 459. The submit button follows 21 points lower at 480, and 60 more gives the content height of 540.

In the example with a description band of 210, the new code puts the name row at 392 and the phone row at 437. The submit button moves to 502 and the content height becomes 562. Only the one height has to change, and no overlap can arise because each top is computed from the bottom above it.

A `QVBoxLayout` would be the usual Qt answer, but I don't want it here. The bands get their frames from `PropertyLook::whiteBand`, which takes a top and a height, and `buildPhotoRow` is also given explicit coordinates. Mixing a managed layout with widgets that set their own geometry would probably cause more trouble than it solves, while a running position fits the helpers that are already in use.

I keep 70 as the starting point rather than deriving it from the house row. `PropertyForm::chooserRow` places that row itself and hands back only a label and a button. Its button is documented as lying over all of the row, so its geometry could probably be read, but that would tie this form to a detail of a shared helper. A comment next to the 70 is enough.

The type buttons deserve the same treatment. Today `typeButton` takes six loose arguments, four of them texts, so two image names can be swapped without the compiler noticing, and the type number appears only as an addition to `kTypeTagBase` at the call. I gather the number, object name, title and two image names in a `RepairType` struct with one constant for each type. `typeButton` then takes just the parent and the type, and adds `kTypeTagBase` itself.

I considered building the buttons in a loop over an array of types, but the class has three named members for them, and `buttonArry` returns those in screen order. A loop would need a second array that maps entries to members, which is a new pair of lists to keep in agreement. Three plain assignments are shorter and cannot be mismatched by position.

The width calculation moves into `placeSideBySide`, which works from the number of buttons it is given instead of a fixed 3 and a fixed 2 gaps. The integer division still rounds down. On a screen of 375 with `kMargin` at 12, the room is 375 - 24 - 20 = 331, so each button is 110 wide and they start at 12, 132 and 252, as they do under the present expression. The present comment works its example with a margin of 15, which is not the value of `kMargin`, so I use the real one. The local `width` in `buildContent` has no other use and goes away.

For the opening choice, `loadUI` connects the three buttons and then calls `chooseType(m_houseRepairBtn)`. That function checks the given button, clears the others and reads the type from the tag, so 1003 - 1000 gives "3", the same text as the literal today. If the argument were `m_waterGassRepairBtn`, the tag 1002 would give "2" with the matching button checked. Because `setChecked` emits no `clicked` signal, it does not matter that the connections already exist at that point. The comment on `chooseType` speaks only of clicks, so it has to mention this call too.

What must not move is the contract with the rest of the program. The object names, tags, titles and icons stay the same, and so does the order in which the widgets are created. `repairType()` is public, and it still answers "3" once the form has loaded. The constants in the header are untouched, and nothing needs declaring there, since the helpers live in the anonymous namespace.

A test should pin the visible result rather than the helpers. After loading, the description band should have its top at 172, the rows holding `callTextField` and `mobileTextField` should be at 370 and 415, and `submitBtn` at 480. It should also check that `houseRepairBtn` is the only checked type button while `repairType()` is "3", and that clicking each of the other two gives "2" and "1". Those checks hold before and after this work, which is exactly what a rewrite without a visible change needs.

@@ -40,19 +40,35 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// One repair type as the form offers it: the number that is sent for it, and the object name, the
+// title and the two pictures of its button.
+struct RepairType {
+    int number;
+    const char* buttonName;
+    QStringView title;
+    const char* image;
+    const char* selectedImage;
+};
+
+constexpr RepairType kHouseRepair{3, "houseRepairBtn", u"房屋维修", "repair_houseRepair",
+                                  "repair_selectedHouseRepair"};
+constexpr RepairType kWaterGasRepair{2, "waterGassRepairBtn", u"水电燃气", "repair_gasRepair",
+                                     "repair_selectedGasRepair"};
+constexpr RepairType kPublicRepair{1, "publicRrpairBtn", u"公共设施", "repair_publicRepair",
+                                   "repair_selectedPublicRepair"};
+
 // The tag carries the repair type: chooseType subtracts kTypeTagBase from it to get the number
 // that is sent. The checked state alone drives the icon, the border and the text colour.
-QPushButton* typeButton(QWidget* parent, const char* name, const QString& title, int tag,
-                        const QString& image, const QString& selectedImage) {
-    auto* button = new QPushButton(title, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    Tag::set(button, tag);
+QPushButton* typeButton(QWidget* parent, const RepairType& type) {
+    auto* button = new QPushButton(type.title.toString(), parent);
+    button->setObjectName(QString::fromLatin1(type.buttonName));
+    Tag::set(button, PVAddRepairVC::kTypeTagBase + type.number);
     button->setCheckable(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFont(Font::systemFontOfSize(13));
     QIcon icon;
-    icon.addPixmap(Image::named(image), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(Image::named(selectedImage), QIcon::Normal, QIcon::On);
+    icon.addPixmap(Image::named(QString::fromLatin1(type.image)), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(Image::named(QString::fromLatin1(type.selectedImage)), QIcon::Normal, QIcon::On);
     button->setIcon(icon);
     button->setIconSize(QSize(22, 22));
     button->setStyleSheet(
@@ -80,6 +96,42 @@
     field->setGeometry(96, 0, Screen::width() - 96 - PropertyForm::kMargin, row->height());
     return field;
 }
+
+// Places the buttons in one line from margin to margin, equally wide, `gap` points apart. The width
+// is rounded down. On a screen of 375, for example, three buttons with a gap of 10 are
+// (375 - 24 - 20) / 3 = 110 wide, and they start at 12, 132 and 252.
+void placeSideBySide(const QList<QPushButton*>& buttons, int gap, int top, int height) {
+    const int count = int(buttons.size());
+    const int room = Screen::width() - 2 * PropertyForm::kMargin - (count - 1) * gap;
+    const int width = room / count;
+    for (int i = 0; i < count; ++i)
+        buttons.at(i)->setGeometry(PropertyForm::kMargin + i * (width + gap), top, width, height);
+}
+
+// The space between two groups of the form, and the line of background between two rows of a group.
+constexpr int kGroupGap = 10;
+constexpr int kLineGap = 1;
+constexpr int kContactRowHeight = 44;
+
+// The white bands of the form from top to bottom. Each starts `gap` points below the end of the one
+// before it, so a band that changes its height moves all that is placed after it.
+class BandStack final {
+public:
+    BandStack(QWidget* content, int top) : m_content(content), m_bottom(top) {}
+
+    // Where something that is no band itself goes, `gap` points below the last band.
+    int topAfter(int gap) const { return m_bottom + gap; }
+
+    QWidget* add(int gap, int height) {
+        const int top = topAfter(gap);
+        m_bottom = top + height;
+        return PropertyLook::whiteBand(m_content, top, height);
+    }
+
+private:
+    QWidget* m_content;
+    int m_bottom;
+};
 } // namespace
 
 // kFirstSlotLeft is also the left of the rectangle loadUI gives buildPhotoRow, so the add button
@@ -91,50 +143,40 @@
 // The scene: the house row, the type row, the description with the photo row, the name and phone
 // rows and the submit button.
 int PVAddRepairVC::buildContent(QWidget* content) {
-    const int width = Screen::width();
     const PropertyForm::ChooserRow houseRow =
         PropertyForm::chooserRow(content, QStringLiteral("报修房间"), "villageLabel");
     m_villageLabel = houseRow.value;
     m_chooseVillageBtn = houseRow.button;
 
-    QWidget* typeRow = PropertyLook::whiteBand(content, 70, 92);
+    // The house row places itself at the top, so the first band's top is given here; everything
+    // below follows from the heights and gaps.
+    BandStack bands(content, 70);
+
+    QWidget* typeRow = bands.add(0, 92);
     QLabel* typeTitle = rowTitle(typeRow, QStringLiteral("报修类型"));
     typeTitle->setGeometry(PropertyForm::kMargin, 6, 120, 24);
-    // Three equal buttons with two gaps of 10 between them, rounded down. With a screen of 375 and
-    // a margin of 15, for example, each is (375 - 30 - 20) / 3 = 108 wide, and they start at 15,
-    // 133 and 251.
-    const int typeWidth = (width - 2 * PropertyForm::kMargin - 2 * 10) / 3;
-    m_houseRepairBtn =
-        typeButton(typeRow, "houseRepairBtn", QStringLiteral("房屋维修"), kTypeTagBase + 3,
-                   QStringLiteral("repair_houseRepair"), QStringLiteral("repair_selectedHouseRepair"));
-    m_waterGassRepairBtn =
-        typeButton(typeRow, "waterGassRepairBtn", QStringLiteral("水电燃气"), kTypeTagBase + 2,
-                   QStringLiteral("repair_gasRepair"), QStringLiteral("repair_selectedGasRepair"));
-    m_publicRrpairBtn =
-        typeButton(typeRow, "publicRrpairBtn", QStringLiteral("公共设施"), kTypeTagBase + 1,
-                   QStringLiteral("repair_publicRepair"), QStringLiteral("repair_selectedPublicRepair"));
+    m_houseRepairBtn = typeButton(typeRow, kHouseRepair);
+    m_waterGassRepairBtn = typeButton(typeRow, kWaterGasRepair);
+    m_publicRrpairBtn = typeButton(typeRow, kPublicRepair);
     // buttonArry() reads the members, so all three buttons must exist by now. Its order is the
     // order on screen from left to right, which runs against the type numbers: 3, 2, 1.
-    const QList<QPushButton*> types = buttonArry();
-    for (int i = 0; i < types.size(); ++i)
-        types.at(i)->setGeometry(PropertyForm::kMargin + i * (typeWidth + 10), 36, typeWidth, 44);
-
-    // Bands are given by top and height: this one ends at 360, 10 points above the name row. That
-    // row ends at 414, and the phone row at 415 leaves a one-point line between them. Moving one
-    // band means moving those below it by hand.
-    m_contentView = PropertyLook::whiteBand(content, 172, 188);
+    placeSideBySide(buttonArry(), 10, 36, 44);
+
+    m_contentView = bands.add(kGroupGap, 188);
     m_contentView->setObjectName(QStringLiteral("contentView"));
     buildTextBox(m_contentView, "contentTextView", 110, "placeholderLabel");
 
-    QWidget* callRow = PropertyLook::whiteBand(content, 370, 44);
+    QWidget* callRow = bands.add(kGroupGap, kContactRowHeight);
     rowTitle(callRow, QStringLiteral("联系人"));
     m_callTextField = rowField(callRow, "callTextField", QStringLiteral("请输入您的称呼"));
-    QWidget* mobileRow = PropertyLook::whiteBand(content, 415, 44);
+    QWidget* mobileRow = bands.add(kLineGap, kContactRowHeight);
     rowTitle(mobileRow, QStringLiteral("手机号码"));
     m_mobileTextField = rowField(mobileRow, "mobileTextField", QStringLiteral("请输入您的手机号码"));
 
-    m_submitBtn = PropertyForm::submitButton(content, 480);
-    return 540;
+    // The content's height leaves 60 points for the button and the space under it.
+    const int submitTop = bands.topAfter(21);
+    m_submitBtn = PropertyForm::submitButton(content, submitTop);
+    return submitTop + 60;
 }
 
 QList<QPushButton*> PVAddRepairVC::buttonArry() const {
@@ -145,13 +187,11 @@
     setTitle(kTitle);
     connect(m_submitBtn, &QPushButton::clicked, this, [this] { submitRepair(m_submitBtn); });
 
-    // Must agree with the button checked just below: houseRepairBtn has the tag kTypeTagBase + 3.
-    // setChecked emits no clicked signal, so chooseType does not run here to set the type.
-    m_repairType = QStringLiteral("3");
-    for (QPushButton* button : buttonArry()) {
-        button->setChecked(button == m_houseRepairBtn);
+    for (QPushButton* button : buttonArry())
         connect(button, &QPushButton::clicked, this, [this, button] { chooseType(button); });
-    }
+    // The form opens with this type chosen. Going through chooseType, as a click does, sets the
+    // checked button and the type to be sent together.
+    chooseType(m_houseRepairBtn);
 
     setUpTextBox(5);
 
@@ -206,9 +246,9 @@
     offerPhotoSources();
 }
 
-// A click has already toggled the sender, so clicking the chosen type again would uncheck it; the
-// loop checks it again and clears the others. The type is then read from the tag: 1002 - 1000
-// gives "2".
+// Runs for a click and, from loadUI, for the type the form opens with. A click has already toggled
+// the sender, so clicking the chosen type again would uncheck it; the loop checks it again and
+// clears the others. The type is then read from the tag: 1002 - 1000 gives "2".
 void PVAddRepairVC::chooseType(QAbstractButton* sender) {
     for (QPushButton* button : buttonArry())
         button->setChecked(button == sender);
